The benchmarks compare the certificate engine with plain OpenSSL calls, but most of them ignore whether the work succeeded. A Base64 call that returns -1, an empty signature, an unwritten record or a PKCS#12 that was not built still yields a time, or ends in a crash. The figures only mean something if both sides do the same work.

Please have each Base64 decode, engine encode, CSR, signing and PKCS#12 import benchmark confirm its result, outside the timed part where that costs anything. It should report an error instead of a time, and the run should then exit non-zero.

These benchmarks exist to set two times side by side, and that is only fair when both sides finish the same job. Today the code mostly takes this on trust. `BM_Base64Encode_Ours` discards the result of `Base64::encode`, `BM_Sign_Ours` hands whatever `sign` returns to `DoNotOptimize`, and `rawImport` is a `void` function that ignores every OpenSSL return value. A side that fails early looks fast.

A concrete case is a 1024-byte buffer in `BM_Base64Encode_Ours`. The correct text is 1368 characters, and `out` has 1372. If `encode` returned -1 at once, the present loop would run to the end and report a very high byte rate for no output. With the new lines, one call before the loop must return 0 and give the same 1368 characters as `EVP_EncodeBlock`. Otherwise the benchmark reports an error and no time.

`BM_GetCSR_FromRecord` has a subtler weakness. It ignores the result of `RecordStore::save`, then resets `keyPair` and calls `getCSR`. If the save failed, `getCSR` would probably find no record, generate a fresh key and still return 0. The row would then show the time of RSA key generation under the name of reading a record. I check the save, and after the loop I compare the manager's key with the fixture's key using `EVP_PKEY_eq`. A newly generated key cannot pass that comparison.

The new-key pair has a related asymmetry. The plain side reports an error when `RecordStore::save` fails, while the engine side only looks at the return value of `getCSR`. `CertManager` keeps the outcome of the save in `recordSaveCode`, which is 0 only when the key is kept in the record. If that code were non-zero while `getCSR` returned 0, the engine side would be credited with a record it never wrote. I test it in the loop, because reading an `int` costs nothing next to generating a key.

For that pair I also want evidence about the result itself. After the loop, both sides recover the key from the record and verify the request's signature with it. That one check covers the key, the request and the record together, and shows that they belong to each other. It only looks at the last iteration, which is enough here because the return codes are tested in every iteration.

Stopping on an error also needs repair. The existing calls to `SkipWithError` sit inside range-based `for` loops with no `break` or `return` after them. Google Benchmark requires the caller to leave such a loop itself, since otherwise the remaining iterations still run. In the new-key CSR and import benchmarks those iterations would also call `PauseTiming` on a state that has already been skipped, which a debug build of the library asserts against. I put the error call into one small helper, `fail`, and every caller returns straight after it.

Returning from inside the loop skips the final `RecordStore::remove` in the new-key benchmarks. That is acceptable, because both of them remove the record at the start of each iteration and the record directory lies inside the fixture's temporary directory. A leftover record therefore cannot affect the next measurement.

The fixture needs the same care, because everything else builds on it. At present it ignores the results of `generateKeyPair` and `createCSR`, and it calls `EVP_PKEY_up_ref` on the manager's key even if there is none. There is also a trap in the directory: an invalid `QTemporaryDir` gives an empty path, and `setRecordDirectoryForTests` treats an empty text as a return to the fixed record directory. The benchmarks would then remove and write records there. So the constructor stops early in these cases and leaves `ready` false, and each benchmark that relies on the key or the records asks `fixtureReady` first.

For signing I can compare texts directly. RSA signatures with the default PKCS#1 v1.5 padding are deterministic, so the same key, digest and input always give the same bytes. I move the plain signing steps into `rawSign`, which the plain benchmark times and the engine benchmark uses as its reference. This assumes that `sign` returns the unbroken Base64 of an SHA-256 signature. That is very probably so, since the two benchmarks are meant to do equal work, but it is the first thing to confirm when the program runs.

Decoding has one detail that is easy to get wrong. `EVP_DecodeBlock` counts the zero bytes that stand in for padding, so the text of 1024 bytes comes back as 1026, while `Base64::decode` should report exactly 1024. The check for the plain side therefore accepts a length of at least the original size and compares only the original bytes; the engine side must match exactly. The engine's decoder now also reads text made by `EVP_EncodeBlock` instead of its own encoder, so a matching mistake in both halves of the engine cannot cancel out.

The plain import is where a failure is worst. The PKCS#12 uses 40-bit RC2 for the certificate, which needs the legacy provider. On a machine without that module `PKCS12_create_ex` returns null, and the next line passes the null pointer to `PKCS12_set_mac`, which most likely crashes the whole run. The plain benchmarks now stop with a clear message when the provider is missing, and `rawImport` returns false as soon as any step fails. I don't switch the plain side to another algorithm, because its time would then stand for different work.

After each import loop, the three files are read back. The certificate must equal the fixture's certificate in PEM form, the key must equal the fixture's key, and the PKCS#12 must open with the merchant id and contain the same certificate. `PKCS12_parse` only returns a certificate that matches the private key in the bundle, so the key inside it is covered as well. The bundle has to be decoded in a library context that holds the legacy provider, so `LegacyContext` now stands before the engine's import benchmark. That the engine protects its bundle with the merchant id is my inference from the plain side, and it still has to be confirmed.

I considered checking the full result in every iteration and decided against it. Verifying a signature or parsing a PKCS#12 inside the timed part would distort the figures, and wrapping each check in `PauseTiming` and `ResumeTiming` adds overhead of its own to the microsecond rows. Only return codes and an empty-string test stay in the timed loops. The engine's Base64 and signing calls and the plain decoding are checked once before their loops, and the CSR and import results once afterwards.

Finally, `main` redirects standard error to `/dev/null` and always returns 0, so a script that runs the program has no simple sign of a failure. `fail` sets a flag and `main` returns 1 when it is set. A healthy run still returns 0. To confirm the behaviour, a normal run should show no errors, and a run without the legacy module should mark both plain import rows as failed, carry on with the other benchmarks and exit with 1.

@@ -16,8 +16,10 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -30,18 +32,24 @@
     std::string csr;
     std::string certPem;
     TestCa ca;
+    // Whether the directory, the key, the request and the certificate were all made.
+    bool ready = false;
 
     Fixture()
     {
+        // Without a directory the path is empty, which would select the fixed record directory.
+        if (!dir.isValid())
+            return;
         RecordStore::setRecordDirectoryForTests(dir.filePath("opts"));
         CertManager* m = CertManager::instance();
         m->setProperty("1900000109", "Bench Shop");
-        m->generateKeyPair();
+        if (m->generateKeyPair() != 0 || m->createCSR(csr) != 0)
+            return;
         EVP_PKEY_up_ref(m->keyPair.get());
         key.reset(m->keyPair.get());
-        m->createCSR(csr);
         X509Ptr cert = ca.issueForRequest(csr);
         certPem = TestCa::toPem(cert.get());
+        ready = !certPem.empty();
     }
 
     void useKey()
@@ -64,11 +72,70 @@
     return v;
 }
 
+// Whether any benchmark failed; decides the exit code.
+bool anyFailed = false;
+
+// Reports the benchmark as failed instead of giving a time for it. The caller returns at once:
+// a range-based loop would otherwise run its remaining iterations.
+void fail(benchmark::State& state, const char* reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Whether the fixture can be used; if not, the benchmark has been reported as failed.
+bool fixtureReady(benchmark::State& state)
+{
+    if (!fixture().ready)
+        fail(state, "fixture not made");
+    return fixture().ready;
+}
+
+// The library's Base64 text of the data: the reference for the engine's own.
+std::string rawEncode(const std::vector<uint8_t>& data)
+{
+    std::vector<unsigned char> out(data.size() / 3 * 4 + 8);
+    const int len = EVP_EncodeBlock(out.data(), data.data(), static_cast<int>(data.size()));
+    return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(len));
+}
+
+// Signature and its Base64 text, as the download request carries it. Empty on failure.
+std::string rawSign(EVP_PKEY* key, const std::string& text)
+{
+    unsigned char sig[256];
+    unsigned char out[4 * sizeof sig / 3 + 4];
+    size_t len = sizeof sig;
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1
+        || EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 1)
+        return {};
+    const int outLen = EVP_EncodeBlock(out, sig, static_cast<int>(len));
+    return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(outLen));
+}
+
+// Whether the text is a PEM request whose signature was made with the key.
+bool requestSignedBy(const std::string& csr, EVP_PKEY* key)
+{
+    BioPtr bio(BIO_new_mem_buf(csr.data(), static_cast<int>(csr.size())));
+    X509ReqPtr req(bio ? PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    return req && X509_REQ_verify(req.get(), key) == 1;
+}
+
+// Whether the merchant's record holds the key that signed the request.
+bool recordHoldsKeyOf(const std::string& csr, std::string mchId, const std::string& mchName)
+{
+    PKeyPtr key;
+    return RecordStore::recoverKeyPair(mchId, mchName, key) == 0 && key && requestSignedBy(csr, key.get());
+}
+
 void BM_Base64Encode_Ours(benchmark::State& state)
 {
     const auto data = randomBytes(static_cast<size_t>(state.range(0)));
     std::vector<char> out(data.size() / 3 * 4 + 8);
     int len = 0;
+    if (Base64::encode(data.data(), static_cast<int>(data.size()), out.data(), static_cast<int>(out.size()), &len) != 0
+        || std::string(out.data(), static_cast<size_t>(len)) != rawEncode(data))
+        return fail(state, "Base64::encode differs from EVP_EncodeBlock");
     for (auto _ : state) {
         Base64::encode(data.data(), static_cast<int>(data.size()), out.data(), static_cast<int>(out.size()), &len);
         benchmark::DoNotOptimize(out.data());
@@ -89,11 +156,13 @@
 void BM_Base64Decode_Ours(benchmark::State& state)
 {
     const auto data = randomBytes(static_cast<size_t>(state.range(0)));
-    std::vector<char> text(data.size() / 3 * 4 + 8);
-    int textLen = 0;
-    Base64::encode(data.data(), static_cast<int>(data.size()), text.data(), static_cast<int>(text.size()), &textLen);
+    const std::string text = rawEncode(data);
+    const int textLen = static_cast<int>(text.size());
     std::vector<uint8_t> out(data.size() + 8);
     int len = 0;
+    if (Base64::decode(text.data(), textLen, out.data(), static_cast<int>(out.size()), &len) != 0
+        || static_cast<size_t>(len) != data.size() || !std::equal(data.begin(), data.end(), out.begin()))
+        return fail(state, "Base64::decode does not give the data back");
     for (auto _ : state) {
         Base64::decode(text.data(), textLen, out.data(), static_cast<int>(out.size()), &len);
         benchmark::DoNotOptimize(out.data());
@@ -107,6 +176,10 @@
     std::vector<unsigned char> text(data.size() / 3 * 4 + 8);
     const int textLen = EVP_EncodeBlock(text.data(), data.data(), static_cast<int>(data.size()));
     std::vector<unsigned char> out(data.size() + 8);
+    // The returned length counts the zero bytes decoded from the padding too.
+    if (EVP_DecodeBlock(out.data(), text.data(), textLen) < static_cast<int>(data.size())
+        || !std::equal(data.begin(), data.end(), out.begin()))
+        return fail(state, "EVP_DecodeBlock does not give the data back");
     for (auto _ : state) {
         benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), text.data(), textLen));
     }
@@ -121,7 +194,8 @@
 
 void BM_GetCSR_NewKey_Ours(benchmark::State& state)
 {
-    fixture();
+    if (!fixtureReady(state))
+        return;
     CertManager* m = CertManager::instance();
     m->setProperty(kNewMchId, kNewMchName);
     std::string csr;
@@ -130,14 +204,19 @@
         RecordStore::remove(m->mchId, m->mchName);
         state.ResumeTiming();
         if (m->getCSR(csr) != 0)
-            state.SkipWithError("getCSR failed");
-    }
+            return fail(state, "getCSR failed");
+        if (m->recordSaveCode != 0)
+            return fail(state, "record not written");
+    }
+    if (!recordHoldsKeyOf(csr, m->mchId, m->mchName))
+        return fail(state, "record does not hold the key of the request");
     RecordStore::remove(m->mchId, m->mchName);
 }
 
 void BM_GetCSR_NewKey_RawOpenssl(benchmark::State& state)
 {
-    fixture();
+    if (!fixtureReady(state))
+        return;
     std::string csr;
     for (auto _ : state) {
         state.PauseTiming();
@@ -145,8 +224,9 @@
         state.ResumeTiming();
         PKeyPtr key(EVP_RSA_gen(2048));
         X509ReqPtr req(X509_REQ_new());
-        X509_REQ_set_version(req.get(), 0);
-        X509_REQ_set_pubkey(req.get(), key.get());
+        if (!key || !req)
+            return fail(state, "key pair not made");
+        bool ok = X509_REQ_set_version(req.get(), 0) == 1 && X509_REQ_set_pubkey(req.get(), key.get()) == 1;
         X509_NAME* name = X509_REQ_get_subject_name(req.get());
         for (const auto& [field, value] : {std::pair<const char*, const char*> {"C", "CN"},
                                            {"ST", "GuangDong"},
@@ -154,57 +234,71 @@
                                            {"O", "Lumora商户系统"},
                                            {"OU", kNewMchName},
                                            {"CN", kNewMchId}})
-            X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value), -1,
-                                       -1, 0);
-        X509_REQ_sign(req.get(), key.get(), EVP_sha256());
+            ok = ok
+                && X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+                                              reinterpret_cast<const unsigned char*>(value), -1, -1, 0) == 1;
+        ok = ok && X509_REQ_sign(req.get(), key.get(), EVP_sha256()) > 0;
         BioPtr bio(BIO_new(BIO_s_mem()));
-        PEM_write_bio_X509_REQ(bio.get(), req.get());
+        ok = ok && bio && PEM_write_bio_X509_REQ(bio.get(), req.get()) == 1;
+        if (!ok)
+            return fail(state, "request not made");
         char* data = nullptr;
         const long len = BIO_get_mem_data(bio.get(), &data);
         csr.assign(data, static_cast<size_t>(len));
         if (RecordStore::save(kNewMchId, kNewMchName, key.get()) != 0)
-            state.SkipWithError("record not written");
+            return fail(state, "record not written");
         benchmark::DoNotOptimize(csr);
     }
+    if (!recordHoldsKeyOf(csr, kNewMchId, kNewMchName))
+        return fail(state, "record does not hold the key of the request");
     RecordStore::remove(kNewMchId, kNewMchName);
 }
 
 void BM_GetCSR_FromRecord(benchmark::State& state)
 {
+    if (!fixtureReady(state))
+        return;
     Fixture& f = fixture();
     CertManager* m = CertManager::instance();
     m->setProperty("1900000109", "Bench Shop");
-    RecordStore::save(m->mchId, m->mchName, f.key.get());
+    if (RecordStore::save(m->mchId, m->mchName, f.key.get()) != 0)
+        return fail(state, "record not written");
     std::string csr;
     for (auto _ : state) {
         m->keyPair.reset();
         if (m->getCSR(csr) != 0)
-            state.SkipWithError("getCSR failed");
-    }
+            return fail(state, "getCSR failed");
+    }
+    // Another key here means that the record was not used and key generation was measured.
+    if (!m->keyPair || EVP_PKEY_eq(m->keyPair.get(), f.key.get()) != 1 || !requestSignedBy(csr, f.key.get()))
+        return fail(state, "request not made with the key of the record");
 }
 
 void BM_Sign_Ours(benchmark::State& state)
 {
+    if (!fixtureReady(state))
+        return;
     Fixture& f = fixture();
     f.useKey();
     CertManager* m = CertManager::instance();
+    // The signature (PKCS#1 v1.5) is deterministic: both sides must give the same text.
+    const std::string expected = rawSign(f.key.get(), f.csr);
+    if (expected.empty() || m->sign(f.csr) != expected)
+        return fail(state, "sign differs from EVP_DigestSign");
     for (auto _ : state)
         benchmark::DoNotOptimize(m->sign(f.csr));
 }
 
 void BM_Sign_EVP_DigestSign(benchmark::State& state)
 {
+    if (!fixtureReady(state))
+        return;
     Fixture& f = fixture();
-    unsigned char sig[256];
-    unsigned char text[4 * sizeof sig / 3 + 4];
-    for (auto _ : state) {
-        // Signature and its Base64 text, as the download request carries it.
-        MdCtxPtr ctx(EVP_MD_CTX_new());
-        size_t len = sizeof sig;
-        EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, f.key.get());
-        EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(f.csr.data()), f.csr.size());
-        const int textLen = EVP_EncodeBlock(text, sig, static_cast<int>(len));
-        benchmark::DoNotOptimize(std::string(reinterpret_cast<char*>(text), static_cast<size_t>(textLen)));
+    for (auto _ : state) {
+        std::string text = rawSign(f.key.get(), f.csr);
+        if (text.empty())
+            return fail(state, "EVP_DigestSign failed");
+        benchmark::DoNotOptimize(text);
     }
 }
 
@@ -220,8 +314,44 @@
     state.ResumeTiming();
 }
 
+// A library context with the providers the PKCS#12 algorithms need, as the manager has.
+struct LegacyContext
+{
+    LibCtxPtr ctx {OSSL_LIB_CTX_new()};
+    ProviderPtr deflt {OSSL_PROVIDER_load(ctx.get(), "default")};
+    ProviderPtr legacy {OSSL_PROVIDER_load(ctx.get(), "legacy")};
+};
+
+// Whether the three files of an import hold the fixture's certificate and key. The PKCS#12 is
+// opened in the given context, with the merchant id as its password.
+bool importedFilesMatch(const Fixture& f, OSSL_LIB_CTX* ctx, const std::string& prefix)
+{
+    BioPtr p12In(BIO_new_file((prefix + "cert.p12").c_str(), "rb"));
+    BioPtr certIn(BIO_new_file((prefix + "cert.pem").c_str(), "rb"));
+    BioPtr keyIn(BIO_new_file((prefix + "key.pem").c_str(), "rb"));
+    if (!p12In || !certIn || !keyIn)
+        return false;
+    X509Ptr cert(PEM_read_bio_X509(certIn.get(), nullptr, nullptr, nullptr));
+    PKeyPtr key(PEM_read_bio_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr));
+    if (TestCa::toPem(cert.get()) != f.certPem || !key || EVP_PKEY_eq(key.get(), f.key.get()) != 1)
+        return false;
+
+    PKCS12* bundle = PKCS12_init_ex(NID_pkcs7_data, ctx, nullptr);
+    const bool decoded = d2i_PKCS12_bio(p12In.get(), &bundle) != nullptr;
+    Pkcs12Ptr p12(bundle);
+    EVP_PKEY* bundledKey = nullptr;
+    X509* bundledCert = nullptr;
+    if (!decoded || PKCS12_parse(p12.get(), "1900000109", &bundledKey, &bundledCert, nullptr) != 1)
+        return false;
+    key.reset(bundledKey);
+    cert.reset(bundledCert);
+    return key && TestCa::toPem(cert.get()) == f.certPem;
+}
+
 void BM_ImportP12_Ours(benchmark::State& state)
 {
+    if (!fixtureReady(state))
+        return;
     Fixture& f = fixture();
     f.useKey();
     CertManager* m = CertManager::instance();
@@ -230,46 +360,51 @@
     for (auto _ : state) {
         removeImportFiles(state, prefix);
         if (m->importP12Cert(f.certPem, prefix + "cert.p12") != 0)
-            state.SkipWithError("import failed");
-    }
-}
-
-// A library context with the providers the PKCS#12 algorithms need, as the manager has.
-struct LegacyContext
-{
-    LibCtxPtr ctx {OSSL_LIB_CTX_new()};
-    ProviderPtr deflt {OSSL_PROVIDER_load(ctx.get(), "default")};
-    ProviderPtr legacy {OSSL_PROVIDER_load(ctx.get(), "legacy")};
-};
+            return fail(state, "import failed");
+    }
+    LegacyContext lib;
+    if (!importedFilesMatch(f, lib.ctx.get(), prefix))
+        return fail(state, "imported files do not hold the certificate and key");
+}
 
 // The import's work done with the plain library calls: the certificate read and checked against
-// the key, the PKCS#12 made, and the three files' bytes written to the given outputs.
-void rawImport(Fixture& f, OSSL_LIB_CTX* ctx, BIO* p12Out, BIO* certOut, BIO* keyOut)
+// the key, the PKCS#12 made, and the three files' bytes written to the given outputs. False as
+// soon as a step fails, or when an output could not be opened (null).
+bool rawImport(Fixture& f, OSSL_LIB_CTX* ctx, BIO* p12Out, BIO* certOut, BIO* keyOut)
 {
     BioPtr in(BIO_new_mem_buf(f.certPem.c_str(), -1));
+    if (!in || !p12Out || !certOut || !keyOut)
+        return false;
     X509Ptr cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
-    X509_check_private_key(cert.get(), f.key.get());
+    if (!cert || X509_check_private_key(cert.get(), f.key.get()) != 1)
+        return false;
     Pkcs12Ptr p12(PKCS12_create_ex("1900000109", "Halvex Certificate", f.key.get(), cert.get(), nullptr,
                                    NID_pbe_WithSHA1And3_Key_TripleDES_CBC, NID_pbe_WithSHA1And40BitRC2_CBC, 2048, -1, 0,
                                    ctx, nullptr));
-    PKCS12_set_mac(p12.get(), "1900000109", -1, nullptr, 0, 1, EVP_sha1());
-    i2d_PKCS12_bio(p12Out, p12.get());
-    PEM_write_bio_X509(certOut, cert.get());
-    PEM_write_bio_PrivateKey_traditional(keyOut, f.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    return p12 && PKCS12_set_mac(p12.get(), "1900000109", -1, nullptr, 0, 1, EVP_sha1()) == 1
+        && i2d_PKCS12_bio(p12Out, p12.get()) == 1 && PEM_write_bio_X509(certOut, cert.get()) == 1
+        && PEM_write_bio_PrivateKey_traditional(keyOut, f.key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
 }
 
 void BM_ImportP12_RawOpenssl(benchmark::State& state)
 {
+    if (!fixtureReady(state))
+        return;
     Fixture& f = fixture();
     LegacyContext lib;
+    if (!lib.legacy)
+        return fail(state, "legacy provider not loaded");
     const std::string base = f.dir.filePath("raw_").toStdString();
     for (auto _ : state) {
         removeImportFiles(state, base);
         BioPtr a(BIO_new_file((base + "cert.p12").c_str(), "wb"));
         BioPtr b(BIO_new_file((base + "cert.pem").c_str(), "wb"));
         BioPtr c(BIO_new_file((base + "key.pem").c_str(), "wb"));
-        rawImport(f, lib.ctx.get(), a.get(), b.get(), c.get());
-    }
+        if (!rawImport(f, lib.ctx.get(), a.get(), b.get(), c.get()))
+            return fail(state, "import failed");
+    }
+    if (!importedFilesMatch(f, lib.ctx.get(), base))
+        return fail(state, "imported files do not hold the certificate and key");
 }
 
 // What the import does to put a file in place: a new 0600 file, its bytes, fsync, rename onto
@@ -296,19 +431,26 @@
 // the like-with-like figure for the import's durable writes.
 void BM_ImportP12_RawOpenssl_Synced(benchmark::State& state)
 {
+    if (!fixtureReady(state))
+        return;
     Fixture& f = fixture();
     LegacyContext lib;
+    if (!lib.legacy)
+        return fail(state, "legacy provider not loaded");
     const std::string dir = f.dir.path().toStdString();
     for (auto _ : state) {
         removeImportFiles(state, dir + "/synced_");
         BioPtr a(BIO_new(BIO_s_mem()));
         BioPtr b(BIO_new(BIO_s_mem()));
         BioPtr c(BIO_new(BIO_s_mem()));
-        rawImport(f, lib.ctx.get(), a.get(), b.get(), c.get());
+        if (!rawImport(f, lib.ctx.get(), a.get(), b.get(), c.get()))
+            return fail(state, "import failed");
         if (!writeSyncedFile(dir, "synced_cert.p12", a.get()) || !writeSyncedFile(dir, "synced_cert.pem", b.get())
             || !writeSyncedFile(dir, "synced_key.pem", c.get()))
-            state.SkipWithError("write failed");
-    }
+            return fail(state, "write failed");
+    }
+    if (!importedFilesMatch(f, lib.ctx.get(), dir + "/synced_"))
+        return fail(state, "imported files do not hold the certificate and key");
 }
 
 // For the breakdown of the import: the five log lines it writes (enter, three file paths,
@@ -360,5 +502,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
